The cut-scene tests play only the mission's start flic, and the one key they press is a tapped Space. Nothing here plays a flic through Mission_PlayFlic, so a mistake in its skippable argument or its choice of keys would pass unnoticed.

Please cover it on the virtual clock. Esc and Space should end a skippable flic before the next picture. Return should not end it. A flic that is not skippable should run to its end even when Esc or Space is pressed. The start flic should also be shown to end on Esc and on Return. The existing start flic checks must stay.

The present test of film playback drives one function, Mission_PlayStartFlic, and has two cases: one without a key, and one where a key comes after the third presentation. The key is fixed in StartFlicRun::Count as scan code 0x39, pressed and let go in the same call. That covers the clock pacing and the basic early end, but only for the start flic.

Mission_PlayFlic is the general player, and its contract is more selective than the start flic's. Its header says that Esc or Space end the flic early when it is skippable, while Mission_PlayStartFlic is the same player ended by any key press. The difference between the two is therefore which keys count and whether they count at all, and no film case here looks at either. If the skippable argument were ignored, or if any key ended an ordinary flic, both present cases would still pass.

The obstacle to adding cases is the shape of the test. The flic, the platform, the memory workspace, the timer, the game thread and the clock loop all sit in one test body, and the call to Mission_PlayStartFlic is in the middle of the loop. A second test would have to copy all of it. I prefer to turn the set-up and the clock loop into something both tests use, and to pass the film to play as a callable.

A gtest fixture is the obvious alternative, but the tests here are plain TEST cases in the suite CutScene, and gtest does not allow TEST and TEST_F under one suite name. The start flic test would then need a new suite name, which could upset anyone who filters by it. A plain struct, FilmStage, built as a local in each test gives the same set-up and tear-down and leaves the name alone.

The ASSERT macros contain a return, so they cannot stand in a constructor. FilmStage therefore throws std::runtime_error when Mem_Init gives null or Timer_Open does not give 0, which gtest reports as a failure of the test. DataFolder already refuses a bad folder this way. The destructor does the clean-up that stood at the end of the test, in the same order, and also clears the additional hook.

How the key is pressed needs the most care. The start flic case uses a tap, and its comment gives the reason: the film waits for a held key to be let go. A tap is fine for a player that reads key events. An ordinary flic might instead read KeyState for Esc and Space, and the platform interface says that quick taps are held over for the next frame only when input comes in real time. On a headless run a tap could probably be gone before such a test of KeyState happens. I have not checked which way the player reads its keys, so the new cases should not depend on it.

So the Mission_PlayFlic cases hold the key down. Someone must then let it go, and the thread that moves the clock is a poor choice, because Advance waits for the attached game thread, which may itself be waiting for the release outside the clock. KeysWaitHook exists for this situation: Keys_WaitRelease passes through it, so a scripted player can answer between passes. FilmRun::LetGo goes there. I expect the player's wait for the release to go through that path, since the key module describes it as the way such waits pass.

When the key does not end the film, no such wait need happen. In that case FilmRun::Count lets the key go at the next presentation, before it counts the picture. A key pressed after presentation 3 is thus down until picture 4 appears, so the player has its whole pass between the two pictures in which to notice it. If a film ends without waiting for the release, Play lets the key go after the thread has joined, and then calls Keys_Flush, so the next case starts with the key up.

For the start flic I keep the tap. The old case keeps its name, its Space key and its expectation: with keyAt at 3 the count is 3 under the present lines and 3 under the new ones. Beside it come an Esc tap after presentation 5 and a Return tap after presentation 2, which expect 5 and 2. They follow directly from the rule that any key press ends this film.

For an ordinary flic, take Return held after presentation 3 with skippable 1. The present lines never make that call, so a player that wrongly stopped there would go unnoticed. The new case expects kFilmShown, which is 9, because frames 1 to 9 of the ten are shown and the last is not. A player that stopped would give 3 and fail. With Esc instead of Return the expected count is 3, and with Esc and skippable 0 it is 9 again.

Each variant also gets a run without any key. Without it, a failure in the Return case would not tell whether the key was at fault or the film is simply shorter than assumed. That the ordinary flic also shows 9 pictures rests on the header, which calls the start flic the same apart from the keys.

The pacing check can be a little stronger. At present the minimum of 20 ticks is asked only when keyAt is below 0. I tie it to films expected to reach kFilmShown, which still includes the case without a key and now also includes the films that carry on past a key. A film that rushed through its remaining frames after an ignored key would then fail too.

FilmCase carries the key as a uint8_t, which is what Keys_ScanCodeIn takes. Esc, Return and Space all lie below 0x80, so the release is the same byte with bit 7 set and no 0xE0 prefix is needed. An extended key such as KEY_UP would not work in this helper, but no case needs one. The cases without a key carry 0, which is never sent because shown never equals -1.

Some things stay out on purpose. Sound mode 1 and a target portal other than -1 are also part of Mission_PlayFlic, but they need a sound track or an agreed picture to compare with, and they say nothing about which keys end a film. The tests should pin the count of pictures for each key and each value of skippable, together with the pace of the films that run to their end.

@@ -1,10 +1,13 @@
-// Where a flic lands on the screen, and which cut-scene a playlist gives a mission.
+// Where a flic lands on the screen, which cut-scene a playlist gives a mission, and
+// which keys end a film.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/flic/flic.h"
 #include "engine/keys/keys.h"
@@ -115,52 +118,95 @@
     }
 }
 
-// The mission's start flic: its frames come on the flic clock, which runs on the
-// platform clock (here a virtual one that only the test moves), and a key ends it.
-struct StartFlicRun {
+// The films: their frames come on the flic clock, which runs on the platform clock
+// (here a virtual one that only the test moves). Any key ends the mission's start flic;
+// only Esc and Space end another flic, and only when it is skippable.
+constexpr int kFilmFrames = 10;
+// Frames 1 to 9 are shown, the last frame not.
+constexpr int kFilmShown = kFilmFrames - 1;
+constexpr const char* kFilmFile = "qj_flic\\screen.flh";
+
+struct FilmCase {
+    const char* name;
+    int keyAt;       // the presentation after which the key is pressed; -1: none is
+    uint8_t key;     // its scan code
+    bool held;       // down until the film waits for its release or goes on; else a tap
+    int wantShown;   // a key that ends the film stops it before the next picture
+};
+
+// Counts the pictures of the running film and presses the key of its case.
+struct FilmRun {
+    static inline FilmCase now{};
     static inline int shown = 0;
-    static inline int keyAt = -1;   // the presentation after which a key is pressed
+    static inline bool down = false;
+    // Also the pass of the key waits: a film waits for a held key to be let go.
+    static void LetGo(int32_t)
+    {
+        if (down) {
+            down = false;
+            Keys_ScanCodeIn(static_cast<uint8_t>(now.key | 0x80));
+        }
+    }
     static void Count(int32_t)
     {
-        if (++shown == keyAt) {
-            // A tap: the film waits for a held key to be let go.
-            Keys_ScanCodeIn(0x39);
-            Keys_ScanCodeIn(0x39 | 0x80);
+        LetGo(0);
+        if (++shown == now.keyAt) {
+            Keys_ScanCodeIn(now.key);
+            down = true;
+            if (!now.held)
+                LetGo(0);
         }
     }
 };
 
-TEST(CutScene, TheStartFlicPlaysOnTheFlicClockAndAKeyEndsIt)
-{
-    constexpr int kFrames = 10;
-    test::HeadlessPlatform platform;
-    test::DataFolder folder;
+// A small 16-bit flic, each picture of one colour.
+std::string FilmBytes()
+{
     datawriters::FlicHeaderFields header;
     header.magic = datawriters::kFlicMagicFlh15;
     header.width = 16;
     header.height = 8;
     header.depth = 16;
     std::vector<std::vector<uint16_t>> pictures;
-    for (int k = 0; k < kFrames; ++k)
+    for (int k = 0; k < kFilmFrames; ++k)
         pictures.emplace_back(16 * 8, static_cast<uint16_t>(0x0841 * (k + 1)));
     const std::vector<uint8_t> bytes = datawriters::FlicAnimation16(header, pictures);
-    folder.Put("qj_flic/screen.flh", std::string(bytes.begin(), bytes.end()));
-    ASSERT_NE(Mem_Init(1 << 22), nullptr);
-    System_Init(0);
-    ASSERT_EQ(Timer_Open(), 0);
-    Flic_StartTimer();   // the mission's pacing keeps the flic clock running
-    PortalDisplayHook = StartFlicRun::Count;
-
-    struct Case {
-        const char* name;
-        int keyAt;
-        int wantShown;
-    };
-    // Frames 1 to 9 are shown, the last frame not; a key stops it before the next one.
-    const Case cases[] = {{"to its end", -1, kFrames - 1}, {"a key ends it", 3, 3}};
-    for (const Case& c : cases) {
-        StartFlicRun::shown = 0;
-        StartFlicRun::keyAt = c.keyAt;
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The systems a film runs on, with the flic in the data folder.
+struct FilmStage {
+    test::HeadlessPlatform platform;
+    test::DataFolder folder;
+
+    FilmStage()
+    {
+        folder.Put("qj_flic/screen.flh", FilmBytes());
+        if (Mem_Init(1 << 22) == nullptr)
+            throw std::runtime_error("no memory workspace for the film");
+        System_Init(0);
+        if (Timer_Open() != 0)
+            throw std::runtime_error("no timer for the film");
+        Flic_StartTimer();   // the mission's pacing keeps the flic clock running
+        PortalDisplayHook = FilmRun::Count;
+        KeysWaitHook = FilmRun::LetGo;
+    }
+    ~FilmStage()
+    {
+        KeysWaitHook = nullptr;
+        PortalDisplayHook = nullptr;
+        Flic_StopTimer();
+        Timer_Close();
+        System_Close(0);
+        Mem_Close();
+    }
+
+    // Plays the film on a game thread while the clock ticks, and checks its case.
+    template <class Film>
+    void Play(const FilmCase& c, Film film)
+    {
+        FilmRun::now = c;
+        FilmRun::shown = 0;
         std::atomic<bool> attached{false};
         std::atomic<bool> done{false};
         // The game thread is attached to the clock, so that each step of it waits until
@@ -169,7 +215,7 @@
             platform.Clock().Attach();
             attached = true;
             try {
-                Mission_PlayStartFlic("qj_flic\\screen.flh", 0, 0, 0, 0, 0, -1);
+                film();
             } catch (const platform::GameStop&) {
             }
             platform.Clock().Detach();
@@ -189,17 +235,48 @@
         }
         game.join();
         platform::ResetGameStop();
-        EXPECT_EQ(StartFlicRun::shown, c.wantShown) << c.name;
-        if (c.keyAt < 0) {
-            EXPECT_GE(ticks, 20) << "the frames came on the clock, not at once";
-        }
+        EXPECT_EQ(FilmRun::shown, c.wantShown) << c.name;
+        if (c.wantShown == kFilmShown) {
+            EXPECT_GE(ticks, 20) << c.name << ": the frames came on the clock, not at once";
+        }
+        // The next film starts with the key up.
+        FilmRun::LetGo(0);
         Keys_Flush();
     }
-    PortalDisplayHook = nullptr;
-    Flic_StopTimer();
-    Timer_Close();
-    System_Close(0);
-    Mem_Close();
+};
+
+TEST(CutScene, TheStartFlicPlaysOnTheFlicClockAndAKeyEndsIt)
+{
+    FilmStage stage;
+    const FilmCase cases[] = {
+        {"to its end", -1, 0, false, kFilmShown},
+        {"a key ends it", 3, KEY_SPACE, false, 3},
+        {"Esc ends it", 5, KEY_ESC, false, 5},
+        {"Return ends it", 2, KEY_RETURN, false, 2},
+    };
+    for (const FilmCase& c : cases)
+        stage.Play(c, [] { Mission_PlayStartFlic(kFilmFile, 0, 0, 0, 0, 0, -1); });
+}
+
+TEST(CutScene, OnlyEscAndSpaceEndAFlicAndOnlyASkippableOne)
+{
+    FilmStage stage;
+    const FilmCase skippable[] = {
+        {"skippable, to its end", -1, 0, false, kFilmShown},
+        {"skippable, Esc ends it", 3, KEY_ESC, true, 3},
+        {"skippable, Space ends it", 5, KEY_SPACE, true, 5},
+        {"skippable, Return does not", 3, KEY_RETURN, true, kFilmShown},
+    };
+    for (const FilmCase& c : skippable)
+        stage.Play(c, [] { Mission_PlayFlic(kFilmFile, 0, 0, 0, 0, 0, 1, -1); });
+
+    const FilmCase unskippable[] = {
+        {"not skippable, to its end", -1, 0, false, kFilmShown},
+        {"not skippable, Esc does not end it", 3, KEY_ESC, true, kFilmShown},
+        {"not skippable, Space does not end it", 3, KEY_SPACE, true, kFilmShown},
+    };
+    for (const FilmCase& c : unskippable)
+        stage.Play(c, [] { Mission_PlayFlic(kFilmFile, 0, 0, 0, 0, 0, 0, -1); });
 }
 
 }  // namespace
